The HTTP tests of the development cloud server accept a connection as still open when the client has not noticed a close right after the answer. A close that arrives a moment later passes, and so do stray bytes of a body that the server failed to consume. Where a test expects the connection to stay open, it should prove that the server still answers on it. Requests sent directly behind a body, with a declared length or chunked, stored or kept in memory, should be covered too. A valid request behind a malformed one must not be carried out.

The upload test ends each framing with EXPECT_FALSE(client.closed()), and its comment says that an upload read to its exact end leaves the connection usable. The accepted case of the in-memory cap test ends with the same check. Both want to state that the server can go on serving this client, but what they measure is much narrower than that.

closed() only returns a flag that RawClient sets when its socket emits disconnected. That signal is delivered through the event loop, and nothing runs the loop between the arrival of the answer and the check. If the server sends its answer and closes straight afterwards, the flag can still be false at that point, so the check passes on a connection that is already going away.

The opposite direction is handled properly. For a refused body the cap test uses waitUntil around client.closed(), which gives the close time to arrive. A close can be waited for, but its absence cannot be waited for in the same way. What can be observed within a bounded time is that the connection still does its work.

The second weakness is about leftover bytes. Take a chunked upload whose framing ends with the trailer "X-Trailer: yes" and a blank line, and suppose a server that answers as soon as it has the last chunk and leaves the trailer unread. The stored object matches and bodyLength equals body.size(). Unless the resulting close happens to be noticed already, closed() is false and the present lines pass. The damage only shows when the server tries to read the next request.

So I want a follow-up request wherever a connection is expected to stay open. I put it into the fixture as expectServesNext(), because both existing checks need it and so does the new test. It stores a small object, asks for it over the same RawClient, and expects status 200 and the exact body "sonda". In the trailer example the server would take "X-Trailer: yes" for a request line, so the next answer would not be the expected one and the test would fail.

The helper still begins with EXPECT_FALSE(client.closed()), so the old check is kept and a close that is already visible is named directly. It also compares the connection number of the last logged request before and after the probe. That ties the probe to the request whose connection is in question, and it would reveal a server that numbers one connection twice.

One alternative is to let the event loop run for a fixed time and then look at closed() again. I decide against it. Every case would pay for the delay, the right length would be a guess, and a server that sits on leftover bytes without closing would still pass. A round trip takes only as long as the answer does, and it checks the property that the comments already claim.

Two details of the helper need care. Its ASSERT macros return from the helper and not from the calling test, which is acceptable because both existing checks stand last in their case, and I place the call last in the new test as well. The helper also adds a request to the server's log, so it has to come after any check that looks at requests().last(). In the upload test the bodyLength check already stands before it.

The probe leaves a pause between body and next request, since it is sent only after the answer has arrived. A reader that consumes one byte too many would go unnoticed there, because no further byte exists yet. I therefore want a separate test that sends the body and the following GET in one write. The bytes of the next request then sit directly behind the body, and any mistake about where the body ends damages one of the two.

That test needs both framings and both destinations for a body. Objects go into a file, while the arguments of a procedure call stay in memory. For the object I take patterned(1000) with a declared length, as one chunk of 1000 bytes, and in chunks of 7. The last form makes 143 chunks, of which the last holds 6 bytes. The procedure call carries {"p":"x"}, which is 9 bytes long, and in chunks of 4 it arrives as 4, 4 and 1.

For the procedure I use setProcedureReply() with an empty object as the canned answer. It answers every signed-in caller, so the case depends on the framing of the body and not on the rules of a particular procedure. Each upload gets a name of its own, so that no case relies on what the server does when an object already exists. Besides both answers, the test compares the stored bytes and the logged bodyLength of the request before the GET.

The malformed test has the mirror image of this gap. It sends the bad request alone, expects 400 and waits for the close, and then checks that x.bin does not exist. Nothing follows the bad bytes, so the test cannot show what would happen to a request behind them. After a malformed request the server no longer knows where the next one begins, so it must not act on whatever comes afterwards, even if that looks perfectly valid.

I append a complete PUT to every malformed request, in the same write. It goes to behind.bin, declares 5 bytes and carries "vrsta", so on a healthy connection it should be an ordinary upload. The expectation stays 400 and then a close, and in addition requestsTo() must give no entry for that target. I ask the log and not the store because it would also show a request that was read and then turned down. The check comes after the wait for the close, when the server is done with the connection.

These expectations should hold with the server as it stands. Its connection reader promises keep-alive, pipelined requests and chunked bodies, and it answers a malformed request with 400 and then closes. The details of its draining after a refusal are still worth checking, but its close after the 400 is already waited for today. The comment at the top of the file, which says that the state of the connection is part of the expected result, should also say how an open connection is proven.

@@ -3,8 +3,9 @@
  * the size cap, malformed input and a large upload. Most tests write requests by hand through
  * RawClient, with head() making the common header lines and chunkedBody() the chunked form, and
  * then check both the answer and what the server stored. Whether the connection stays open or
- * closes is part of the expected result. The last test sends its upload through Qt's network
- * stack.
+ * closes is part of the expected result: a close is waited for, and an open connection is proven
+ * by one more request on it, which expectServesNext() sends. The last test sends its upload
+ * through Qt's network stack.
  */
 #include "tests/support/dev_cloud_fixture.h"
 #include "tests/support/dev_cloud_raw_client.h"
@@ -63,6 +64,24 @@
     {
         return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + server->anonKey().toLatin1()
             + "\r\nAuthorization: Bearer " + token + "\r\n" + extra;
+    }
+
+    // Proves that the connection is still usable by sending one more request on it. closed() alone
+    // would miss a close that is still on its way, and bytes that the server left unread from the
+    // request before; those would be taken for the start of this one and spoil its answer. Adds a
+    // request to the server's log, so checks of the last logged request belong before the call.
+    void expectServesNext(RawClient &client)
+    {
+        EXPECT_FALSE(client.closed());
+        ASSERT_FALSE(server->requests().isEmpty());
+        const int connection = server->requests().last().connection;
+        server->putObject(ana + QStringLiteral("/p1/probe.bin"), "sonda");
+        client.send(head("GET", objectTarget(QStringLiteral("probe.bin"))) + "\r\n");
+        const std::optional<RawAnswer> answer = client.next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200) << answer->body.toStdString();
+        EXPECT_EQ(answer->body, "sonda");
+        EXPECT_EQ(server->requests().last().connection, connection);
     }
 
     QString ana;
@@ -127,8 +146,8 @@
         // the trailer are not counted.
         EXPECT_EQ(server->requests().last().bodyLength, body.size());
         // An upload that was read to its exact end leaves the connection usable, so the server
-        // must not close it.
-        EXPECT_FALSE(client.closed());
+        // must not close it and must find the next request right behind the body.
+        expectServesNext(client);
     }
 }
 
@@ -166,6 +185,59 @@
     EXPECT_TRUE(waitUntil([&] { return client.closed(); }));
 }
 
+// The next request begins exactly where a body ends. Both leave in one send here, so a reader that
+// takes a byte too many, or leaves a part of the framing behind, spoils one of the two answers.
+TEST_F(DevCloudHttpTest, ARequestRightBehindABodyIsReadFromItsFirstByte)
+{
+    server->putObject(ana + QStringLiteral("/p1/next.bin"), "naslednji");
+    // A canned answer, so that only the framing of the call's body matters.
+    server->setProcedureReply(QStringLiteral("canned_reply"), ordered_json::object());
+    const QByteArray next = head("GET", objectTarget(QStringLiteral("next.bin"))) + "\r\n";
+    const QByteArray bytes = patterned(1000);
+    const QByteArray arguments = "{\"p\":\"x\"}";
+    struct Case
+    {
+        const char *name;
+        QString object; // the upload's name, empty: a procedure call, its body stays in memory
+        QByteArray body;
+        qint64 chunk; // 0: a declared length
+    };
+    // Chunks of 7 and of 4 fit neither body, so the last chunk is shorter than the others.
+    const Case cases[] = {
+        { "upload-length", QStringLiteral("length.bin"), bytes, 0 },
+        { "upload-one-chunk", QStringLiteral("one-chunk.bin"), bytes, 1000 },
+        { "upload-small-chunks", QStringLiteral("small-chunks.bin"), bytes, 7 },
+        { "call-length", QString(), arguments, 0 },
+        { "call-small-chunks", QString(), arguments, 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(server->baseUrl());
+        ASSERT_TRUE(client.connected());
+        const bool upload = !c.object.isEmpty();
+        QByteArray message = c.chunk > 0 ? QByteArray("Transfer-Encoding: chunked\r\n")
+                                         : "Content-Length: " + QByteArray::number(c.body.size()) + "\r\n";
+        message = upload ? head("PUT", objectTarget(c.object), message)
+                         : head("POST", "/rest/v1/rpc/canned_reply", message);
+        message += "\r\n";
+        message += c.chunk > 0 ? chunkedBody(c.body, c.chunk) : c.body;
+        client.send(message + next);
+        const std::optional<RawAnswer> first = client.next();
+        const std::optional<RawAnswer> second = client.next();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->status, 200) << first->body.toStdString();
+        EXPECT_EQ(second->status, 200) << second->body.toStdString();
+        EXPECT_EQ(second->body, "naslednji");
+        if (upload) {
+            EXPECT_TRUE(server->objectBytes(ana + QStringLiteral("/p1/") + c.object) == c.body);
+        }
+        // The GET is the last request in the log, the one with the body stands before it.
+        ASSERT_GE(server->requests().size(), 2);
+        EXPECT_EQ(server->requests()[server->requests().size() - 2].bodyLength, c.body.size());
+        expectServesNext(client);
+    }
+}
+
 // Bodies kept in memory stop at 1 MiB: a larger one is refused with 413, before its bytes are read
 // when its length is declared, and the connection closes.
 TEST_F(DevCloudHttpTest, InMemoryBodiesAboveTheCapAreRefused)
@@ -214,7 +286,7 @@
             EXPECT_EQ(answer->header("Connection"), "close");
             EXPECT_TRUE(waitUntil([&] { return client.closed(); }));
         } else {
-            EXPECT_FALSE(client.closed());
+            expectServesNext(client);
         }
     }
 }
@@ -234,11 +306,15 @@
         SCOPED_TRACE(request.left(60).toStdString());
         RawClient client(server->baseUrl());
         ASSERT_TRUE(client.connected());
-        client.send(request);
+        // A whole, valid upload follows in the same send. Behind bytes that the server could not
+        // understand it must not be carried out, so it may not even reach the request log.
+        const QByteArray behind = objectTarget(QStringLiteral("behind.bin"));
+        client.send(request + head("PUT", behind, "Content-Length: 5\r\n") + "\r\nvrsta");
         const std::optional<RawAnswer> answer = client.next();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 400);
         EXPECT_TRUE(waitUntil([&] { return client.closed(); }));
+        EXPECT_TRUE(server->requestsTo(QString::fromLatin1(behind)).isEmpty());
         // Two of the cases are uploads to this name, and neither may leave an object behind.
         EXPECT_FALSE(server->hasObject(ana + QStringLiteral("/p1/x.bin")));
     }
